The display-conversion tests read converted dates and amounts in one way: from the first row straight through to the end. A recordset also lets its user go back to the first row, begin a text read on a later row, or stop a raw read early. In those cases a converted column can come out wrong without any test noticing. Please cover those three ways of reading on both backends, checking the converted dates and amounts each one gives. Please also complete the expected dates and amounts in the existing value test, which skips some of the fixture's rows.

The conversion tests compare a column converted in a plain select list with the same column when the order names its result, which forces the engine to convert it. That comparison is sound, but it goes through one path of the recordset. `TextsById` opens a forward-only, read-only recordset and calls `ReadText` at once, so the text reader always starts on the first row. `ValuesById` walks the result of `Execute` once and drops it.

The recordset's own contract is wider than that. A read-only recordset keeps only its current row while it moves forward, and the first move back reads the statement again. `ReadText` starts from the current row, not from the first one. `ReadRaw` can be stopped by its callback, which leaves the recordset on the next row. Each of these is a point where the conversion could be applied twice, skipped, or done by a different piece of code.

The text reader is the most interesting of the three. When the caller has already moved to a row, that row has probably been fetched as `Variant` values, while the rows after it can come from the engine as text without a `Variant`. The two forms have to agree: an amount of -12.345 converted to `Decimal(14,2)` must read as -12,35 whichever way it arrives. With the present helper, the only row that can be current when the reader starts is id 1 in an id order, and its date and amount are both Null, so a disagreement would stay hidden.

I therefore give `TextsById` an optional `skip` argument that defaults to 0. It calls `MoveNext` that many times before `ReadText`. Calls that pass two arguments still start on the first row. I prefer this to a second helper because splitting the text by `ends` is the fiddly part, and I do not want two copies of it. The helper also checks that the recordset is at EOF afterwards, which `ReadText` promises.

The test that uses `skip` runs it from 0 to 6 over the seven rows, so each row is the current one exactly once. It holds the expected dates and amounts in two maps and removes id `skip + 1` after each round. With `skip` at 3, the amounts must be -12,35 for id 4, 12,35 for id 5, 0 for id 6 and 0,01 for id 7, and nothing for ids 1 to 3. Today `TextsById` has no way to ask for that: it always returns all seven entries. I stop at 6 because a `skip` of 7 would start the reader at EOF, which is a separate question from what a conversion gives.

Going back needs a different kind of recordset. A server-side forward-only cursor refuses to move back, so the new helper `ValuesOnRereading` opens with `adOpenStatic` and `adLockReadOnly`. It walks to EOF, calls `MoveFirst` and collects the values on the second pass. An updatable recordset would not do here, because it keeps its rows and would answer from them without reading the statement again.

I call that helper inside the loop over the conversions, next to the comparison with the engine's values, instead of in a test of its own. The expected map is already there in `values`, and every conversion in the list gets the check at the cost of one more read. If the second reading returned the unconverted date, the map would hold a date where `values` holds 29/02/2024, and the trace would name the conversion.

The early stop gets its own test with both columns in one select. The callback returns `++handed < 3`, so it accepts two rows and refuses to go on at the third. `ReadRaw` returns the number of rows handed out, and the third row was handed out before the callback answered, so the result must be 3. The recordset must then stand on id 4, whose fields show 29/02/2024 and -12,35.

From that same position the test lets `ReadText` take the rest, which joins the two readers in one recordset. Four rows of three columns remain, so there must be 12 ends. The first row's text is the id, the date and the amount with no separator, 429/02/2024-12,35, which ends at `ends[2]`. I assert the size of `ends` before I index it, so that a wrong count fails cleanly and does not read past the vector.

I leave one thing out on purpose. I do not compare raw values between a row that was already current and the same row fetched raw. `RawValue::set` puts a string `Variant` under `Kind::Other`, while an engine may hand the same text out as `Kind::Text`, and a fixed-length text comes without its padding in that form. Both are legitimate, so a strict comparison would pin down an accident. The raw test looks at counts and position, and then at the fields and the text.

The literal checks in the existing test also have gaps. The dates stop at id 4, and the amounts go from id 1 to id 3. The fixture gives ids 5, 6 and 7 the dates 01/01/2000, 31/12/1999 and 29/02/2024, and the last one has a time of 08:00 that style 103 must drop. The amount of id 2 is zero, which shows as 0, the same as the -0.0049 of id 6 once it is rounded. With those four checks, the literals cover all seven rows of both columns.

All of this uses `TEST_P` on `BackendTest`, so the embedded engine and the ODBC road both run it. The comment at the top of the tests describes what they cover, so it has to mention the reader that goes back, starts later or stops early. No production code needs to change: the expectations come from the recordset's documented behaviour and from values the tests already state. If one of them fails on a backend, it points to a real difference in how that backend converts.

@@ -1,6 +1,7 @@
 // Dates shown as text and amounts cut to their decimals in the outer select list: the values, the
 // types the fields report, the texts and raw values a reader takes and the errors are those of the
-// same CONVERT where only the engine can make it (the order names its result). Backend-neutral.
+// same CONVERT where only the engine can make it (the order names its result), also for a reader that
+// goes back, starts on a later row or stops early. Backend-neutral.
 #include "Connection.h"
 #include "EngineFixture.h"
 #include "ErrorOf.h"
@@ -42,13 +43,26 @@
     return out;
 }
 
-// The same through the reader's text of each row ("id|value").
-QMap<int, QString> TextsById(Connection& cn, const QString& sql) {
+// The same on a second pass: from the end back to the first row, which reads the statement again.
+QMap<int, QString> ValuesOnRereading(Connection& cn, const QString& sql) {
+    Recordset rs;
+    rs.Open(sql, cn, adOpenStatic, adLockReadOnly);
+    while (!rs.Eof()) rs.MoveNext();
+    QMap<int, QString> out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        out[int(rs.Fields(0).Value().toDouble())] = Show(rs.Fields(1).Value());
+    return out;
+}
+
+// The same through the reader's text of each row ("id|value"), started after moving past `skip` rows.
+QMap<int, QString> TextsById(Connection& cn, const QString& sql, int skip = 0) {
     Recordset rs;
     rs.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
+    for (int i = 0; i < skip; ++i) rs.MoveNext();
     QString text;
     std::vector<qsizetype> ends;
     rs.ReadText(text, ends);
+    EXPECT_TRUE(rs.Eof());
     QMap<int, QString> out;
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
         const qsizetype start = i == 0 ? 0 : ends[i - 1];
@@ -147,6 +161,7 @@
         const QMap<int, QString> values = ValuesById(cn, read);
         ASSERT_EQ(values.size(), 7);
         EXPECT_EQ(values, ValuesById(cn, engine));
+        EXPECT_EQ(values, ValuesOnRereading(cn, read));
         EXPECT_EQ(TypeOf(cn, read), TypeOf(cn, engine));
         EXPECT_EQ(TextsById(cn, read), TextsById(cn, engine));
         EXPECT_EQ(RawById(cn, read), RawById(cn, engine));
@@ -158,14 +173,74 @@
     EXPECT_EQ(fechas.value(2), QStringLiteral("01/01/1753"));
     EXPECT_EQ(fechas.value(3), QStringLiteral("31/12/9999"));
     EXPECT_EQ(fechas.value(4), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(fechas.value(5), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(fechas.value(6), QStringLiteral("31/12/1999"));
+    EXPECT_EQ(fechas.value(7), QStringLiteral("29/02/2024"));
     const QMap<int, QString> importes = ValuesById(
         cn, QStringLiteral("SELECT id, CONVERT(Decimal(14,2), m) AS I FROM CONVERSIONES ORDER BY id"));
     EXPECT_EQ(importes.value(1), QStringLiteral("NULL"));
+    EXPECT_EQ(importes.value(2), QStringLiteral("0"));
     EXPECT_EQ(importes.value(3), QStringLiteral("99999999999,99"));
     EXPECT_EQ(importes.value(4), QStringLiteral("-12,35"));
     EXPECT_EQ(importes.value(5), QStringLiteral("12,35"));
     EXPECT_EQ(importes.value(6), QStringLiteral("0"));
     EXPECT_EQ(importes.value(7), QStringLiteral("0,01"));
+}
+
+// Each row in turn is the current one when the reader starts: its text is that of the rows after it.
+TEST_P(BackendTest, ConvertedTextsAreReadFromTheCurrentRowOn) {
+    CreateConversiones(cn);
+    QMap<int, QString> fechas{{1, QString()},
+                              {2, QStringLiteral("01/01/1753")},
+                              {3, QStringLiteral("31/12/9999")},
+                              {4, QStringLiteral("29/02/2024")},
+                              {5, QStringLiteral("01/01/2000")},
+                              {6, QStringLiteral("31/12/1999")},
+                              {7, QStringLiteral("29/02/2024")}};
+    QMap<int, QString> importes{{1, QString()},
+                                {2, QStringLiteral("0")},
+                                {3, QStringLiteral("99999999999,99")},
+                                {4, QStringLiteral("-12,35")},
+                                {5, QStringLiteral("12,35")},
+                                {6, QStringLiteral("0")},
+                                {7, QStringLiteral("0,01")}};
+    for (int skip = 0; skip < 7; ++skip) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(TextsById(cn,
+                            QStringLiteral("SELECT id, CONVERT(NVARCHAR, dt, 103) AS F FROM CONVERSIONES "
+                                           "ORDER BY id"),
+                            skip),
+                  fechas);
+        EXPECT_EQ(TextsById(cn,
+                            QStringLiteral("SELECT id, CONVERT(Decimal(14,2), m) AS I FROM CONVERSIONES "
+                                           "ORDER BY id"),
+                            skip),
+                  importes);
+        fechas.remove(skip + 1);
+        importes.remove(skip + 1);
+    }
+}
+
+TEST_P(BackendTest, AReaderThatStopsLeavesTheConvertedColumnsOfTheNextRow) {
+    CreateConversiones(cn);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT id, CONVERT(NVARCHAR, dt, 103) AS F, CONVERT(Decimal(14,2), m) AS I "
+                           "FROM CONVERSIONES ORDER BY id"),
+            cn, adOpenForwardOnly, adLockReadOnly);
+    int handed = 0;
+    EXPECT_EQ(rs.ReadRaw([&](const std::vector<RawValue>&) { return ++handed < 3; }), 3);
+    EXPECT_EQ(handed, 3);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(Show(rs.Fields(0).Value()), QStringLiteral("4"));
+    EXPECT_EQ(Show(rs.Fields(1).Value()), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(Show(rs.Fields(2).Value()), QStringLiteral("-12,35"));
+    // The text reader goes on from that row.
+    QString text;
+    std::vector<qsizetype> ends;
+    EXPECT_EQ(rs.ReadText(text, ends), 4);
+    ASSERT_EQ(ends.size(), 12u);
+    EXPECT_EQ(text.left(ends[2]), QStringLiteral("429/02/2024-12,35"));
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_P(BackendTest, DisplayConversionsFailOnTheRowTheEngineFailsOn) {
